When BLOB2SO reads a segmented BLOB, each non-empty delivery of blob_get_segment goes to the record counter as a piece of its own. A BLOB written as many 8-byte segments is therefore counted one record at a time, although the counter asks for far more per request. Please let one request be filled from several small segments. The results of BLOB2SO and BLOB2I must stay as they are, and a callback that delivers nothing must still be asked only as often as today. It is fine if the server sees smaller buffer sizes in some calls.

CallbackReader::Read turns the server's callback into the chunk reader that the plain readers consume. Today it returns as soon as one GetSegment call delivers anything, so a request never holds more than one segment, however much room is left in it. The only loop in Read is there to skip empty deliveries, and it counts them down in EmptyDeliveriesLeft. That is correct, but it ties the size of the pieces to the way the BLOB was written.

The cost falls on BLOB2SO. Its counter streams through a 16384-byte buffer, and a BLOB made of 8-byte segments hands it one record per Read. Take a Read with size 8000 on a BLOB of 1000 such segments. At present it returns 8, and it takes 1000 Read calls to get through the data. If Read keeps asking while there is room, the same request returns 8000 after the same 1000 calls of blob_get_segment. The number of server calls does not drop, because the server delivers at most one segment per call. What drops is the work around each delivery, which is probably significant for such small pieces, though that has to be measured.

I do the gathering in Read and not in the counter. The limit of one segment per call belongs to the BLOBCALLBACK interface, and the counter also serves the UDR functions through another interface. The contract of a chunk reader already allows any count from 1 up to the size asked, with 0 meaning that nothing more will come. A fuller piece therefore needs no change on the consumer's side.

Filling each request to the brim would be the simplest loop, but it can cost server calls. With size 16384 and segments of 10000 bytes, it would ask for the remaining 6384 bytes, cut the second segment in two and need another call for the rest. So I go on only while the room left is at least as large as the last delivery. In this example Read gets 10000, sees 6384 bytes of room and returns 10000, exactly as today. Equal segments that fit a request are then not cut by the gathering. With mixed sizes a small segment followed by a large one can still lead to a cut, and that costs an extra call but no bytes.

The end of the BLOB needs care. Once gathering is possible, Read can meet the end while it already holds bytes, and it must return those bytes first. The consumer then asks again, and without a memory of the end that request would call the server once more. Hence the reader has to remember that it has ended. Take a BLOB of one 2-byte segment with blob_number_segments 1, read with size 4. Today the first Read returns 2, and the second makes two empty calls and returns 0, which is three calls in all. With the new loop the first Read makes all three calls and returns 2, and the second returns 0 without calling the callback.

The allowance for empty deliveries stays one count for the whole BLOB, so empty segments between full ones are still skipped, inside a gathered piece as well as before it. Each later call gets only the remaining room as its size. That room is at least 1, because it is no smaller than a delivery that was itself above 0, and it never exceeds the original request. The clamp on an exaggerated count in GetSegment therefore keeps every write position inside the buffer.

A test should pin the count for records spread over 8-byte segments, for records split across segments of an odd size, and for empty segments in between, each compared with the same bytes in a single segment. It should also count the callback's calls for a BLOB that ends early and for one that never delivers, since those totals must not grow. The request sizes passed to the callback may now be smaller, so a test that fixes them for segmented BLOBs would have to be checked.

@@ -11,6 +11,12 @@
 // BLOB has segments (blob_number_segments): the server's BLOBs are read
 // whole, and a callback that never delivers is still asked only that many
 // times.
+//
+// One request of a plain reader is filled from several segments where they
+// fit, so that a BLOB of many small segments is not handed on a few bytes at
+// a time. The gathering stops once the room left is smaller than the last
+// delivery: the next segment would probably be cut in two there, and its rest
+// would cost the server another call.
 #include <algorithm>
 
 #include "blob/blobreader.h"
@@ -19,10 +25,12 @@
 namespace {
 
 // A BLOBCALLBACK as a chunk reader, with its count of empty deliveries
-// still allowed.
+// still allowed and whether the BLOB has been read to its end. Once it has,
+// the callback is not called again.
 struct CallbackReader {
     const blobcallback* Blob;
     int32_t EmptyDeliveriesLeft;
+    bool Ended = false;
 
     // One blob_get_segment call asking for `size` bytes (1 to 65535); the
     // call's status is not read.
@@ -32,13 +40,31 @@
         return std::min<size_t>(delivered, size);
     }
 
+    // The next delivery that is not empty, or 0 at the end of the BLOB.
+    size_t NextDelivery(unsigned char* into, size_t size) noexcept {
+        while (!Ended) {
+            const size_t got = GetSegment(into, size);
+            if (got > 0) return got;
+            if (EmptyDeliveriesLeft > 0) {
+                --EmptyDeliveriesLeft;
+            } else {
+                Ended = true;
+            }
+        }
+        return 0;
+    }
+
+    // Bytes gathered before the end are returned first; the call after them
+    // returns 0.
     static size_t Read(void* context, unsigned char* into, size_t size) noexcept {
         CallbackReader& self = *static_cast<CallbackReader*>(context);
-        for (;;) {
-            const size_t got = self.GetSegment(into, size);
-            if (got > 0 || self.EmptyDeliveriesLeft <= 0) return got;
-            --self.EmptyDeliveriesLeft;
-        }
+        size_t filled = 0;
+        size_t got = 0;
+        do {
+            got = self.NextDelivery(into + filled, size - filled);
+            filled += got;
+        } while (got > 0 && size - filled >= got);
+        return filled;
     }
 };
 
@@ -53,7 +79,8 @@
 
 // The records among the first min(blob_total_length, 524288) bytes; a total
 // length of 0 or less gives 0 without a call, and so does a null
-// blob_get_segment.
+// blob_get_segment. How the BLOB is cut into segments makes no difference to
+// the count.
 VANTOR_ENTRY int32_t BLOB2SO(BLOBCALLBACK blob, const int32_t* key, const int32_t* limit) noexcept {
     if (!blob || !key || !limit || !blob->blob_get_segment || blob->blob_total_length <= 0) return 0;
     CallbackReader source{blob, blob->blob_number_segments};
